Some segment times are wrong when the decoder's timestamps are missing or unreliable. In a window that failed at every temperature, text after the last timestamp gets an end equal to its start, although decoding resumes a window later. In a short recording, text with no closing timestamp can end at 30 s, long after the audio stops. A first segment whose start is only estimated can also end before it starts. Such segments should cover the time they stand for, because subtitles and seeking depend on it. Times that come from sampled timestamps, and where decoding resumes, must stay the same.

make_segments takes times from three sources: timestamps the decoder sampled, first_tid as a stand-in start when the window opens with text, and position plus seek_delta as the end of text that no timestamp closes. Sampled timestamps are fine. The other two are estimates, and each can contradict what the rest of the code knows. I want to repair those two without touching the times that come from sampled timestamps.

The clearest fault is in the failed window. run_full keeps everything in best.tokens when best.failed is set, so kept can go on past its last timestamp. It then passes best.seek_delta to make_segments, and for an attempt that sampled a timestamp above beg this is probably the offset of the last one. The trailing text therefore starts at that timestamp and ends at that same timestamp. Yet the loop then moves position by up to kWindowFrames, because a failed window skips its remaining audio. The comment in make_segments says the text ends where the next window would begin, and for a failed window that is not so.

Take position 0, end 9000 and a failed attempt whose last timestamp is beg + 300, followed by more words. The trailing segment starts at frame 600, and with a seek_delta of 600 it also ends at 600, while the next window begins at 3000. If make_segments receives the distance the loop really moves, the same segment runs from 600 to 3000, and the next window continues from there.

The second fault shows up at the end of the audio. Attempt initialises seek_delta to kWindowFrames, which is 3000, and an attempt without a usable timestamp probably leaves it there. For 80000 samples, which is 5 s, end works out at 499 frames. If the decoder gives only text and then the end token, the segment ends at 3000, so a 5 s recording carries text up to 30 s. Limiting the distance to end - position makes it end at 499.

Both faults have the same cause: make_segments gets the plain best.seek_delta, not the distance to the next window or to the end of the audio, whichever is shorter. So I compute it once, before make_segments, as step: kWindowFrames after a single closing timestamp or a failure, best.seek_delta otherwise, limited in every case to end - position. The segments and the position update then use the same number. Patching cur.t1 inside make_segments instead would mean giving it end and the failed flag, and its signature is declared in the header and used by the tests.

Limiting the plain seek_delta case as well does not change which windows are decoded. The limit only matters when seek_delta would carry position beyond end, and then position becomes end instead of some larger value. The loop stops there just as it did before, since it needs more than kMinFrames of audio left. A sampled closing timestamp slightly past the end of the audio keeps its time, because make_segments uses seek_delta only for text that has no closing timestamp. I deliberately leave those values alone, as the decoder chose them.

The third fault is the stand-in start. first_tid is only the most probable timestamp of the first step; it was not sampled, so a rule that keeps sampled timestamps in order would not take it into account. With position 0, first_tid at beg + 40, some text and then beg + 10, the segment now runs from 80 to 20. The closing timestamp was actually sampled, so it deserves more trust than the guess. When the guess is not before the end, I fall back to position, which gives 0 to 20.

Moving the end up to the guess would be the other choice, but it would leave a segment of no length and override a sampled time. Falling back to position always leaves a positive length, because a closing timestamp is above beg and the loop moves forward by a positive step. The limit at the end of the audio makes this check more useful: on a very short recording the guessed start may lie after end, and without the check the trailing text would again end before it starts. Since both places that finish a segment need the check, a small lambda, close_at, does it for both. The flag start_guessed is cleared at the first timestamp above beg, because every later start comes from a sampled token.

One edge remains by design. If a failed window's last timestamp sits exactly at the 3000-frame edge and text follows it, that text starts where the window ends and still has no length. No audio of this window is left to assign to it, so I see no better value to give.

The tests call make_segments directly with kept, first_tid, position and seek_delta, so the start is easy to pin down there: text, then beg + 10, with first_tid at beg + 40, should give 0 to 20, while a guess before the close should stay as it is. Trailing text after beg + 300 with a seek_delta of 3000 should give 600 to 3000. The value of step itself needs a run through full, for example a short clip where no segment without a closing timestamp ends after the last frame.

@@ -268,7 +268,8 @@
 
 // Cuts the kept tokens into segments at each timestamp above beg; times are absolute, in frames.
 // With position 0, the steps 0, "a", 100, 100, "b", 200 give "a" from 0 to 200 and "b" from 200 to
-// 400.
+// 400. seek_delta is the distance from position to the next window, or to the end of the audio if
+// that comes first; only text without a closing timestamp takes its end from it.
 std::vector<Segment> make_segments(const Model& m, const std::vector<int>& kept, int first_tid, int position,
                                    int seek_delta) {
   std::vector<Segment> out;
@@ -278,7 +279,16 @@
   auto time_of = [&](int ts) { return int64_t(position) + 2 * int64_t(ts - beg); };
   Segment cur;
   // Without a leading timestamp, the likeliest timestamp of the first step stands in as the start.
-  cur.t0 = time_of(ids.is_timestamp(kept[0]) ? kept[0] : first_tid);
+  // It was not sampled, so nothing keeps the closing timestamp from lying before it.
+  bool start_guessed = !ids.is_timestamp(kept[0]);
+  cur.t0 = time_of(start_guessed ? first_tid : kept[0]);
+  auto close_at = [&](int64_t t1) {
+    // A guess that leaves the segment no time gives way to the start of the window, which always
+    // lies before t1.
+    if (start_guessed && cur.t0 >= t1) cur.t0 = position;
+    cur.t1 = t1;
+    out.push_back(std::move(cur));
+  };
   const size_t n = kept.size();
   for (size_t i = 0; i < n; ++i) {
     const int tok = kept[i];
@@ -286,10 +296,8 @@
     // Ids from eot upwards are special tokens: they stay in the token list but add no text.
     if (tok < ids.eot) cur.text += m.token_text(tok);
     if (tok > beg) {
-      if (!cur.text.empty()) {
-        cur.t1 = time_of(tok);
-        out.push_back(std::move(cur));
-      }
+      if (!cur.text.empty()) close_at(time_of(tok));
+      start_guessed = false;  // every later start is a sampled timestamp
       // A run of timestamps ends one segment and starts the next; its last one gives the new start
       // time and is the first token of the new segment. When the closing timestamp stands alone,
       // it belongs to both segments.
@@ -299,11 +307,8 @@
       cur.tokens.push_back(kept[i]);
     }
   }
-  // Text with no closing timestamp ends where the next window would begin.
-  if (!cur.text.empty()) {
-    cur.t1 = int64_t(position) + seek_delta;
-    out.push_back(std::move(cur));
-  }
+  // Text with no closing timestamp ends where the next window begins, or with the audio.
+  if (!cur.text.empty()) close_at(int64_t(position) + seek_delta);
   return out;
 }
 
@@ -430,16 +435,6 @@
     const std::vector<int> kept(best.tokens.begin(),
                                 best.failed ? best.tokens.end() : best.tokens.begin() + best.result_len);
     const bool silent = best.no_speech > kNoSpeechThreshold && best.avg_logprob < kLogprobThreshold;
-    // The history becomes what the last attempt saw, plus its kept tokens unless the window is
-    // silent. An attempt without history therefore also resets it for the next window, and it
-    // cannot grow without bound.
-    s.history = std::move(used_history);
-    if (!silent && !kept.empty()) {
-      auto segs = make_segments(m, kept, best.tids.empty() ? ids.timestamp_begin : best.tids[0], position,
-                                best.seek_delta);
-      for (auto& seg : segs) s.segments.push_back(std::move(seg));
-      s.history.insert(s.history.end(), kept.begin(), kept.end());
-    }
     const size_t k = kept.size();
     // Text followed by a single timestamp means that no further segment was begun, so the rest of
     // the window is skipped. After a pair, decoding resumes at the pair's last timestamp instead.
@@ -447,10 +442,21 @@
     // A window that failed at every temperature (a decoder caught in a loop) moves on by a whole
     // window, whatever its last timestamp: its at most 220 tokens stand for up to 30 s of audio,
     // so a recognition takes at most six attempts per window of its audio.
-    if (single_timestamp_end || best.failed)
-      position += int(std::min<int64_t>(end - position, kWindowFrames));
-    else
-      position += best.seek_delta;
+    const int advance = single_timestamp_end || best.failed ? kWindowFrames : best.seek_delta;
+    // Limited to the audio that is left. The segments get the same distance as the position, so
+    // that text without a closing timestamp ends exactly where decoding goes on or the audio stops.
+    const int step = int(std::min<int64_t>(end - position, advance));
+    // The history becomes what the last attempt saw, plus its kept tokens unless the window is
+    // silent. An attempt without history therefore also resets it for the next window, and it
+    // cannot grow without bound.
+    s.history = std::move(used_history);
+    if (!silent && !kept.empty()) {
+      auto segs = make_segments(m, kept, best.tids.empty() ? ids.timestamp_begin : best.tids[0], position,
+                                step);
+      for (auto& seg : segs) s.segments.push_back(std::move(seg));
+      s.history.insert(s.history.end(), kept.begin(), kept.end());
+    }
+    position += step;
   }
   return {};
 }
